An application attaches by giving the DO file's path without its extension. The server completes that path only with a lower-case ".do". If the served file is called PLANT.DO on a case-sensitive file system, an application that correctly asks for PLANT is refused. An extensionless path should match whatever extension the served file's name has, and the path forms accepted today should keep working.

AttachApp decides whether an application wants the served project by calling std::filesystem::equivalent twice, first with path + ".do" and then with path as it came. The public contract of DosvConnectApp is that the project path is the DO file's path without its extension. The first call is therefore the one that serves a correct caller, and it assumes a single spelling of the extension. The server already holds the real file name in GetProject().file, so the assumption is unnecessary.

Suppose the served file is /p/PLANT.DO on a case-sensitive file system and an application sends /p/PLANT. Today the two candidates are /p/PLANT.do and /p/PLANT. Neither exists, so same is false, the refusal is logged and the reply carries NEXA_ERR_REFUSED. With the served extension tried as well, the candidates are /p/PLANT.do, /p/PLANT.DO and /p/PLANT. The second one is the served file, so the path check passes and the attachment goes ahead. For a served /p/plant.do and a requested /p/plant, the first candidate matches both now and afterwards.

I considered simply adding ".DO" as another literal, but that only moves the assumption to two spellings and still misses .Do or any other extension. Comparing the path strings without regard to case would be worse, because two files whose names differ only in case are different projects on such a file system. Taking served.extension() and still leaving the decision to equivalent avoids both problems: a candidate counts only when it resolves to the served file itself, so the extra attempt cannot attach an application to another project.

I keep ".do" in the list even though the served extension usually covers it. A link named plant.do that points to a served file with a different extension matches today and has to go on matching. The path as given also stays, for callers who pass the full file name. When the served extension is .do, a mismatch costs one repeated file lookup, which does not matter for an operation that an application probably performs once. If the served name has no extension, extension() is empty and that attempt equals the path as given. The extension comes from the name under which the project is served, so a served link without an extension contributes nothing from its target's name. Three attempts read better as a loop in a small helper than as a longer chain of conditions, and the comment above AttachApp has to describe the new rule.

A test should serve a project file named with .DO and attach with the extensionless path, expecting result 0. It should also attach with the full file name, and check that the path of a different existing project still gets NEXA_ERR_REFUSED. The same cases with a .do file guard the present behaviour. The .DO case distinguishes old from new only on a case-sensitive file system. I still have to check that the project loader accepts a file with that extension.

@@ -15,6 +15,20 @@
 
 namespace nexa {
 namespace {
+
+// Whether the project path an application asks for names the served DO file. Applications give the
+// path without its extension, so it is tried with ".do", then with the extension the served file
+// really has (PLANT.DO is served to an application asking for PLANT), and last as given.
+// Only a path that resolves to the served file itself matches. equivalent reports errors through
+// ec instead of throwing, and a path that does not exist compares unequal.
+bool IsServedProject(const std::string& path, const std::filesystem::path& served) {
+    const std::string suffixes[] = {".do", served.extension().string(), ""};
+    for (const std::string& suffix : suffixes) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path + suffix, served, ec)) return true;
+    }
+    return false;
+}
 
 // Accepts the FTRANS header at the start of a queued list only when its capacity equals the bytes
 // after the header and its length is within that capacity; a header followed by 200 bytes needs
@@ -415,20 +429,16 @@
     return 0;
 }
 
-// The requested path must name the same file as the served project, tried first with ".do"
-// appended and then as given. equivalent reports errors through ec instead of throwing, and a path
-// that does not exist compares unequal.
+// The requested path must name the same file as the served project, with or without the served
+// file's extension; IsServedProject has the forms it may take.
 Verdict Dispatcher::AttachApp(ClientContext& client, ByteReader& in) {
     std::string name = in.Text(kMaxNameLength);
     std::string path = in.Text(kMaxPathLength);
     if (!in.Ok()) return kMalformed;
     if (!IsValidName(name)) return NEXA_ERR_ARGUMENT;
     if (!client.application.empty()) return NEXA_ERR_REFUSED;
-    std::error_code ec;
     const auto& served = state_.Objects().GetProject().file;
-    bool same = std::filesystem::equivalent(path + ".do", served, ec) ||
-                std::filesystem::equivalent(path, served, ec);
-    if (!same) {
+    if (!IsServedProject(path, served)) {
         Log("application %s (pid %u) refused: it asks for project '%s', served is '%s'",
             name.c_str(), client.pid, Printable(path).c_str(), served.c_str());
         return NEXA_ERR_REFUSED;
